The fetch tests pin down the verdict of a reply, but say little about how a fetch ends. The overall time limit and the user's cancel are untested here. A server that goes quiet is checked only for the text it leaves, not for the failure reported. The HTTP status, the address that answered after a redirect and the detail of a failure are unchecked, as is whether a stream says that its owner went. The status line rests on these answers, so please cover them, and let no changed time limit leak between tests.

These tests are strong on what a reply says and weak on how a fetch stops. The sign-in check reports a `CheckFailure::Kind` besides the key, and the status line takes its text from that kind and its detail. If a cancelled check is reported as a timeout, or a slow one as a broken one, the user reads a wrong explanation while every verdict still looks right.

The interface in `Module2` separates several endings. `setSilenceTimeoutMs` bounds a reply that sends nothing, `setTotalTimeoutMs` bounds a reply that keeps trickling, and `cancelFetches` ends whatever is under way. `FetchStream` also fills an `Outcome` on request and returns false when the owner went away. I want each of these to have at least one test that fails if the ending is confused with another.

The first thing to settle is `init()`. It puts back the login mode, the huge size and the silence timeout, and its comment says that all three are restored. Once a test shortens the total bound to one second, that value stays in a static for every later test, and a slow one could then end early for no reason of its own. So `init()` also has to restore `DefaultTotalTimeoutMs`, and the comment has to count four settings.

For the two time limits I need a page that cannot settle the key. The reset row in the hostile replies already has one: the first 30 bytes of `CorrectBody`, which are `<HTML><BODY><center><br><h1>Lo`. The first `r>` after the body tag closes `<center>`, the nine key characters `<br><h1>L` are present, and no `</` follows. That row expects `Incorrect` with `Broken`. I give the prefix the name `CutBody`, so the reset row and the new rows rest on the same bytes and the reason for the cut is written down once.

Using the whole `CorrectBody` would be a mistake here. Its `</h1>` settles the key, and the check is then free to stop reading before any limit runs out, probably with no failure at all. With `CutBody` and an announced length of 1000 bytes, the reply is visibly incomplete and the key stays open, so only a limit can end the wait.

`RawHttpServer` already has the two behaviours I need. `Then::Hold` leaves the connection open and sends nothing more, while `Then::Drip` sends one `x` every 200 ms. With a silence limit of 1000 ms and a total of 20000 ms, a held connection must end as `Timeout`. With a silence limit of 5000 ms and a total of 1000 ms, the drip is never silent long enough, so it must end as `TooSlow`. Keeping the two limits far apart in each row means that a slow machine does not change which one fires first.

The drip row works out as follows. In one second about five `x` bytes arrive after `Lo`, so the text after `r>` is something like `<br><h1>Loxxxxx`, still without `</`. The verdict is therefore `Incorrect`, the same as for the reset row, and the kind is the part that differs. Under the present tests a program that reported `Timeout` for this server would pass unnoticed. Under the new row it fails, because the pair must be `Incorrect` and `TooSlow`.

A third row holds the connection before a single byte is sent. An empty `answer` with `Then::Hold` gives no headers and no body, so there is no key and the verdict is `Stalled`, again with `Timeout`. It is worth its own row because silence before the headers is a different moment from silence inside a body, and an implementation could easily start its timer only when data begins to arrive.

For the cancel I do not want to guess a delay. A timer of some fixed length could fire before the request is even sent, and the test would then cover a different case on a busy machine. `RawHttpServer::respond` is called once the request has arrived, so I queue `cancelFetches()` from there with a zero timer and return an empty answer. The fetch is then certainly waiting when the cancel comes, and the expected pair is `Stalled` and `Cancelled`. I leave out a partial body here, since whether a cancelled check keeps its partial key is not something I want to fix in a test.

A cancel is documented as ending the fetches under way, which also means that it must not affect later ones. A flag that is set and never cleared would break the next sign-in after the user pressed stop. So the test cancels once with nothing running and expects an ordinary sign-in to give `Correct` and `None`, and it repeats that sign-in after the real cancel.

The `Outcome` needs a different kind of check. I collect the body through a sink and compare the status with 200 for a normal sign-in and 500 for `Http500Correct`. Both bodies read as a correct sign-in, which is exactly why the status matters. I do not assert `outcome.failure` for the 500 case: the structure describes it as the network's failure, and whether an error status counts as one at that level still has to be checked. `FetchLoginReply` is clearer, because its failure detail is meant to carry the status, so I ask that it contains 500.

For a redirect, one server on 127.0.0.1 sends the client to another on 127.0.0.2. The outcome must hold status 200 and the host and port of the second server, and the body must equal `CorrectBody`. An implementation that kept the requested address would give 127.0.0.1 and fail. The existing `redirects()` test already reaches the same situation through the sign-in check, but it compares only the verdict and `OtherHost`. There I keep the whole `LoginCheck` instead of the pair from `checkOf`, so the same single fetch can also show that the detail names 127.0.0.2. The count of requests in the loop row is then still taken after one check. I use `contains` for both details, because the contract names the content and not the exact form.

Last comes the owner. `endsWhenTheOwnerGoes` looks at the null page and key, but not at the return value of `FetchStream`, which is what a direct caller has to rely on before touching its owner again. I pair the two sides: an owner that stays gives true, and one deleted 50 ms into a reply delayed by a minute gives false. `Slow` waits before it answers, so the sink must not have been called either.

I considered adding all of this as columns to `leagueVerdicts` and `hostileReplies`. That would put two timeouts and a cancel into tables where most rows have no use for them, and it would blur what each table is for. Separate tests cost about three extra seconds for the three limit rows, since each has to wait out its one-second bound, and I find that acceptable. No production code has to change, because the expectations follow the contracts declared in `Module2` and `CheckFailure`.

@@ -33,6 +33,10 @@
 // cuts it short.
 const QByteArray CorrectBody = "<HTML><BODY><center><br><h1>Logged in</h1></center></BODY></HTML>";
 
+// The start of that page, cut just past its key and before the "</" that would settle it, so a
+// check that gets only this goes on waiting for more.
+const QByteArray CutBody = CorrectBody.left(30);
+
 // Joins a header block, given without its final line end, to a body, with the blank line that ends
 // HTTP headers between them.
 QByteArray http(const QByteArray& head, const QByteArray& body)
@@ -63,13 +67,15 @@
 private slots:
     void initTestCase() { QVERIFY(m_league.start()); }
 
-    // A test may change the league's mode, its huge size or the silence timeout, which is set
-    // through a static call. All three are put back before every test so none leaks into the next.
+    // A test may change the league's mode, its huge size, or the silence and total timeouts, which
+    // are set through static calls. All four are put back before every test so none leaks into the
+    // next.
     void init()
     {
         m_league.league.setLoginMode(LoginMode::Normal);
         m_league.league.setHugeBytes(league::DemoLeague::kDefaultHugeBytes);
         Module2::setSilenceTimeoutMs(Module2::DefaultSilenceTimeoutMs);
+        Module2::setTotalTimeoutMs(Module2::DefaultTotalTimeoutMs);
     }
 
     void streamsBodiesByteForByte_data()
@@ -189,8 +195,8 @@
             QByteArray::number(CorrectBody.size(), 16) + "\r\n" + CorrectBody + "\r\n0\r\n\r\n")
                                  << Then::Close << Verdict::Correct << Kind::None;
         QTest::newRow("reset in the middle of the body, before the close")
-            << http(ok + "\r\nContent-Length: 1000", CorrectBody.left(30)) << Then::Reset
-            << Verdict::Incorrect << Kind::Broken;
+            << http(ok + "\r\nContent-Length: 1000", CutBody) << Then::Reset << Verdict::Incorrect
+            << Kind::Broken;
         QTest::newRow("only r>") << http(ok + "\r\nContent-Length: 2", "r>") << Then::Close
                                  << Verdict::Incorrect << Kind::None;
         // An empty 200 holds no key at all, so the verdict is Stalled with no failure.
@@ -247,12 +253,76 @@
         // the other server.
         first.answer = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + target.toUtf8()
             + "/login.php\r\n\r\n";
-        QCOMPARE(checkOf(first.base() + QStringLiteral("/login.php")), qMakePair(verdict, failure));
+        const Module2::LoginCheck check
+            = Module2::FetchLoginReply(first.base() + QStringLiteral("/login.php"));
+        QCOMPARE(qMakePair(LoginReply::verdictOfKey(check.key), check.failure.kind),
+            qMakePair(verdict, failure));
+        // A page from elsewhere is reported together with the host it came from.
+        if (!loop)
+            QVERIFY2(check.failure.detail.contains(QStringLiteral("127.0.0.2")),
+                qPrintable(check.failure.detail));
         // A loop is followed a few times only, not the library's fifty; a request may go twice
         // when the server closes the connection it came on.
         if (loop)
             QVERIFY2(first.requestLines.size() <= 2 * (Module2::MaxRedirects + 1),
                 qPrintable(QString::number(first.requestLines.size())));
+    }
+
+    void outcomeHoldsTheStatus_data()
+    {
+        QTest::addColumn<LoginMode>("mode");
+        QTest::addColumn<int>("status");
+        // Both pages read as a correct sign-in, so only the status tells them apart.
+        QTest::newRow("normal") << LoginMode::Normal << 200;
+        QTest::newRow("HTTP 500") << LoginMode::Http500Correct << 500;
+    }
+
+    void outcomeHoldsTheStatus()
+    {
+        QFETCH(LoginMode, mode);
+        QFETCH(int, status);
+        m_league.league.setLoginMode(mode);
+        QByteArray body;
+        const Module2::Sink keep = [&body](QByteArrayView chunk) {
+            body.append(chunk);
+            return true;
+        };
+        Module2::Outcome outcome;
+        QVERIFY(Module2::FetchStream(signIn(), nullptr, keep, &outcome));
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(LoginReply::verdict(QString::fromUtf8(body)), Verdict::Correct);
+        // The sign-in check passes a status that is no success on to the status line.
+        if (status != 200) {
+            const QString detail = Module2::FetchLoginReply(signIn()).failure.detail;
+            QVERIFY2(detail.contains(QString::number(status)), qPrintable(detail));
+        }
+    }
+
+    void outcomeNamesTheServerThatAnswered()
+    {
+        RawHttpServer other;
+        other.answer
+            = http("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(CorrectBody.size()),
+                CorrectBody);
+        QVERIFY(other.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
+        RawHttpServer first;
+        first.answer = http("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: "
+                + other.base().toUtf8() + "/login.php",
+            "");
+        QVERIFY(first.listen());
+        QByteArray body;
+        const Module2::Sink keep = [&body](QByteArrayView chunk) {
+            body.append(chunk);
+            return true;
+        };
+        Module2::Outcome outcome;
+        QVERIFY(Module2::FetchStream(
+            first.base() + QStringLiteral("/login.php"), nullptr, keep, &outcome));
+        // The status and the address are those of the last server, not of the one first asked.
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.answeredFrom.host(), QUrl(other.base()).host());
+        QCOMPARE(outcome.answeredFrom.port(), QUrl(other.base()).port());
+        QCOMPARE(body, CorrectBody);
     }
 
     void namesNoAgent()
@@ -317,6 +387,61 @@
         QVERIFY(whole.startsWith(part));
     }
 
+    void limitsNameWhatRanOut_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Then>("then");
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<Kind>("failure");
+        // The two limits lie far apart in every row, so it is plain which one must end the fetch.
+        const QByteArray cut = http("HTTP/1.1 200 OK\r\nContent-Length: 1000", CutBody);
+        QTest::newRow("silent before the headers") << QByteArray() << Then::Hold << 1000 << 20000
+                                                   << Verdict::Stalled << Kind::Timeout;
+        QTest::newRow("silent in the middle of the body")
+            << cut << Then::Hold << 1000 << 20000 << Verdict::Incorrect << Kind::Timeout;
+        // A byte every DripMs is never silent for long, so only the total limit can end it.
+        QTest::newRow("a drip past the total limit")
+            << cut << Then::Drip << 5000 << 1000 << Verdict::Incorrect << Kind::TooSlow;
+    }
+
+    void limitsNameWhatRanOut()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(Then, then);
+        QFETCH(int, silenceMs);
+        QFETCH(int, totalMs);
+        QFETCH(Verdict, verdict);
+        QFETCH(Kind, failure);
+        RawHttpServer server;
+        server.answer = answer;
+        server.then = then;
+        QVERIFY(server.listen());
+        Module2::setSilenceTimeoutMs(silenceMs);
+        Module2::setTotalTimeoutMs(totalMs);
+        QCOMPARE(
+            checkOf(server.base() + QStringLiteral("/login.php")), qMakePair(verdict, failure));
+    }
+
+    void cancelEndsOnlyWhatIsUnderWay()
+    {
+        // A cancel with nothing under way leaves the next fetch alone.
+        Module2::cancelFetches();
+        QCOMPARE(checkOf(signIn()), qMakePair(Verdict::Correct, Kind::None));
+        RawHttpServer server;
+        server.then = Then::Hold;
+        // The cancel is queued when the request arrives, so the fetch is surely waiting by then.
+        server.respond = [&server](const QByteArray&) {
+            QTimer::singleShot(0, &server, [] { Module2::cancelFetches(); });
+            return QByteArray();
+        };
+        QVERIFY(server.listen());
+        QCOMPARE(checkOf(server.base() + QStringLiteral("/login.php")),
+            qMakePair(Verdict::Stalled, Kind::Cancelled));
+        QCOMPARE(checkOf(signIn()), qMakePair(Verdict::Correct, Kind::None));
+    }
+
     void endsWhenTheOwnerGoes()
     {
         m_league.league.setLoginMode(LoginMode::Slow);
@@ -329,6 +454,26 @@
         QVERIFY(check.page.isNull());
         QVERIFY(check.key.isNull());
     }
+
+    void streamTellsWhetherTheOwnerStayed()
+    {
+        bool read = false;
+        const Module2::Sink note = [&read](QByteArrayView) {
+            read = true;
+            return true;
+        };
+        QObject stays;
+        QVERIFY(Module2::FetchStream(signIn(), &stays, note));
+        QVERIFY(read);
+        // The slow league answers nothing before this owner is gone, so the sink stays unused.
+        read = false;
+        m_league.league.setLoginMode(LoginMode::Slow);
+        m_league.league.setDelayMs(60000);
+        auto* goes = new QObject;
+        QTimer::singleShot(50, goes, [goes] { goes->deleteLater(); });
+        QVERIFY(!Module2::FetchStream(signIn(), goes, note));
+        QVERIFY(!read);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FetchUrl)
